The version 34 rewards conversion does not survive being interrupted. If a start is cut short after some worlds are written, the next run rejects those worlds because they are no longer in the old layout, so the remaining worlds are never converted. A world whose converted document cannot be saved goes unnoticed, and the step still reports success.

The step should leave worlds that are already in the new layout untouched, convert the rest, and report failure when a save fails. Any other unknown layout must still fail before anything is written. Otherwise players can lose the record of rewards they claimed.

`Update()` works in two passes over the worlds. The first pass calls `ValidateVersion` with `RewardsDataV1::Version` for each world and returns false as soon as one does not match. The second pass loads each document, converts its claimed items and writes the result with `Data().SaveRewards`. The first pass rightly stops an unknown layout in the last world from leaving the earlier worlds half migrated. However, it also assumes that this step has never run before on the same data, and nothing guarantees that.

The writes happen one world at a time, so the process can end between two of them. World 0 is then at version 2 while worlds 1 and 2 are still at version 1. Progress is recorded per step, not per world, so the next start probably runs this step again. The check accepts only version 1 (or a missing or unreadable document), so the step refuses the very document it wrote itself. Every later run meets the same document and fails in the same way.

The second weakness is the save. `SaveRewards` returns nothing, so `Update()` cannot tell whether the document reached the disk, and it returns true in either case. A version 1 document that stays behind is harmful, because a saved record keeps its default for a missing key. Read as `RewardsDataV2`, each old item therefore becomes a claim with `wave_number` 0, and the real claims are lost. `LocalStorage::Save` does return a bool and logs its own failure, so saving through `Storage()` under the same `IdOf(world)` id gives me the result without another log line.

The two problems have to be solved together. If I only report the failed save, a failure on world 1 leaves world 0 converted, and the next run is stuck on world 0. If I only accept converted worlds, a failed save still passes as success. With both in place, the step can simply be run again until every world is done.

To recognise a converted world, I load the document as `RewardsDataV1` and look at its `version`. That works on a version 2 document because its `wave_number` key is ignored, and `type`, `sub_type` and `sequence` take their defaults. The items of such a record mean nothing, so I use only the version and move on. I do not call `ValidateVersion` with 2 as a second attempt, because it logs every mismatch and would put an error in the log for each ordinary old document. For a document that is not at version 2, `ValidateVersion` still decides, including when the load gives nothing. A document of version 3 whose fields do not fit the old record is therefore still refused.

The first pass already holds the loaded records, so it keeps them in an array with one optional per world, and the second pass converts from there. An empty entry means that the world is already converted or has no readable rewards document, and both cases are skipped. The item loop moves into a function of its own, `Convert`, which takes the world's balance and the old record. The error text for an item without a counterpart stays the same, and such an item is still left out without failing the step.

Take the interrupted case, with versions 2, 1 and 1. At present the check fails on world 0 and `Update()` returns false with nothing written. With the new code, world 0 is skipped, worlds 1 and 2 are converted and saved, and the result is true. Now take versions 1, 1 and 1 with a save that fails on world 1. At present the result is true although world 1 is still in the old layout. With the new code the result is false, world 0 is at version 2, and worlds 1 and 2 stay at version 1, which is a state the next run can finish.

Stopping at the first failed save is deliberate. `IPersistentData::Save` promises that the previous content is still there after a failure, so the old document remains available for the next attempt, and a full disk would probably reject the next world too. The balance check keeps its place between the two passes, so a missing balance still fails the step before any write. One small difference is that a document of an unknown version can now also produce a load message before the version error, because it is loaded first.

Tests should pin down the mixed case, checking that world 0 keeps its exact content while the other two are converted. A store that refuses one world's save should give false, and a second run with a working store should then give true and the same documents as an uninterrupted conversion. A version 3 document in the last world should still give false and leave the first two worlds as they were.

@@ -1,12 +1,15 @@
 // Version 34 remembers a claimed wave reward by the wave that announced it, instead of by its kind
 // and how many of that kind came before it in the world's list.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/GameConfigManager.h"
 #include "config/records/Root.h"
 #include "migrations/Updaters.h"
 #include "persistence/records/RewardsDataV1.h"
+#include "persistence/records/RewardsDataV2.h"
 #include "platform/Log.h"
 
 namespace ok {
@@ -29,15 +32,40 @@
     return std::nullopt;
 }
 
+// One world's claimed rewards in the new layout, in the order of the old list.
+RewardsDataV2 Convert(const GameConfig::World& world, const RewardsDataV1& old) {
+    RewardsDataV2 converted;
+    for (const RewardsDataV1::ClaimedItemData& item : old.claimed_items) {
+        if (const auto wave = WaveOf(world, item)) {
+            converted.claimed_items.push_back({*wave});
+        } else {
+            // An item that has no counterpart in the balance is logged and left out. The other
+            // items are still converted, and the step does not fail because of it.
+            Log::Error("Couldn't find wave number for reward item " +
+                       std::string(kItemTypeNames[static_cast<std::size_t>(item.type)]) + ", " +
+                       std::to_string(item.sub_type) + ", " + std::to_string(item.sequence) + ".");
+        }
+    }
+    return converted;
+}
+
 class UpdateTo34 final : public VersionStep<34> {
 public:
     using VersionStep::VersionStep;
 
     bool Update() override {
         // Every world is checked before the first one is written, so an unknown layout in the last
-        // world also leaves the earlier ones unconverted.
+        // world also leaves the earlier ones unconverted. A world already in the new layout was
+        // written by an earlier run that did not finish, and is left as it is.
+        std::array<std::optional<RewardsDataV1>, kWorldCount> pending;
         for (int world = 0; world < kWorldCount; ++world) {
-            if (!ValidateVersion(IdOf(world), RewardsDataV1::Version)) return false;
+            const std::string id = IdOf(world);
+            // The old record can read a document of the new layout too, but the keys missing there
+            // keep their defaults, so only its version means anything.
+            std::optional<RewardsDataV1> old = Storage().Load<RewardsDataV1>(id);
+            if (old && old->version == RewardsDataV2::Version) continue;
+            if (!ValidateVersion(id, RewardsDataV1::Version)) return false;
+            pending[static_cast<std::size_t>(world)] = std::move(old);
         }
         // The old records hold no wave, only a position among rewards of one kind. The wave has to
         // come from the balance's reward lists, so without them the step fails before it writes.
@@ -47,23 +75,13 @@
             return false;
         }
         for (int world = 0; world < kWorldCount; ++world) {
-            const std::string id = IdOf(world);
-            const std::optional<RewardsDataV1> old = Storage().Load<RewardsDataV1>(id);
-            // A world without a readable rewards document is skipped and gets no new one.
-            if (!old) continue;
-            RewardsDataV2 converted;
-            for (const RewardsDataV1::ClaimedItemData& item : old->claimed_items) {
-                if (const auto wave = WaveOf(config->balance.worlds.at(static_cast<std::size_t>(world)), item)) {
-                    converted.claimed_items.push_back({*wave});
-                } else {
-                    // An item that has no counterpart in the balance is logged and left out. The
-                    // other items are still converted, and the step still reports success.
-                    Log::Error("Couldn't find wave number for reward item " +
-                               std::string(kItemTypeNames[static_cast<std::size_t>(item.type)]) + ", " +
-                               std::to_string(item.sub_type) + ", " + std::to_string(item.sequence) + ".");
-                }
-            }
-            Data().SaveRewards(world, converted);
+            const auto index = static_cast<std::size_t>(world);
+            // A world that is already converted, or that has no readable rewards document, is
+            // skipped and gets no new one.
+            if (!pending[index]) continue;
+            // A failed save leaves the old document in place, so the step reports failure and a
+            // later run can convert this world and the ones after it.
+            if (!Storage().Save(IdOf(world), Convert(config->balance.worlds.at(index), *pending[index]))) return false;
         }
         return true;
     }
